Some chart lines still miss the cheap repaint that cosmeticGrid and cacheLineItems are meant to give, and others get a cache that costs more than it saves. One-pixel minor grid pens stay non-cosmetic while the major ones are converted. A line item passed in directly, or sitting below another line item, is not cached. A long slanted line is cached in a pixmap as large as its whole bounding box. Minor grid pens should be treated like major ones, caching should reach those lines, and long slanted lines should be left uncached. Pens of other widths and existing cache modes must stay.

Two functions here exist to make repainting a chart cheap, and both pick their lines imprecisely. cosmeticGrid turns one-pixel grid pens into cosmetic ones, and cacheLineItems gives line items a device-coordinate pixmap. If either misses a line, nothing looks wrong on screen. The line is simply outlined again on every repaint, so this kind of gap is easy to overlook.

In cosmeticGrid the loop reads only gridLinePen of each axis. QAbstractAxis also has a separate minorGridLinePen, used for the lines between the major ticks, and the loop does not look at it. The theme probably gives that pen a width of 1 as well, so an axis with minor ticks would have its major lines converted and its more numerous minor lines left as they were.

The condition itself is right: a width of exactly 1 and not yet cosmetic. A pen that someone has deliberately set to width 2 has to stay, and a pen of width 0 is already cosmetic. I want the same rule for both pens, so I move it into a small helper, makeCosmetic, which changes the pen it is given and reports whether it did so. The loop then writes a pen back only when it has really changed, as it does today for the major one.

The other option is to repeat the whole condition for the minor pen inside the loop. That works, but the exact comparison with 1.0 and the explanation of width 0 would then live in two places that could drift apart. I also leave the axis line pen alone. The function is about the grid, and axis lines are line items that cacheLineItems can handle.

cacheLineItems has a different problem, which comes from the shape of its recursion. It examines the children of the item it receives and never the item itself, so passing a QGraphicsLineItem directly does nothing to that line. When a child is a line item, the function sets its cache mode and goes no deeper, so a line parented to another line is skipped too. The pages pass whole charts to it, so the first case probably does not arise there today, but the result should not depend on where in the tree the walk starts.

Both gaps go away if each call handles its own item first and then visits the children regardless of type. There is then a single rule for every node, and the branch that chose between caching and descending is no longer needed. A cached line and its child do not interfere, because the cache mode applies to one item and the child is still painted as an item of its own.

The third weakness is that any line item without a cache is given one, whatever its direction. DeviceCoordinateCache keeps a pixmap of the item's bounding rectangle. For a horizontal or vertical line that is a thin strip, which is why the technique suits grid lines, ticks and axis lines. For a slanted line it is the full rectangle between the two end points, almost all of it transparent.

Take a line from (0, 0) to (600, 300) in a chart that is only translated in the scene. Under the present code it goes from NoCache to DeviceCoordinateCache, and its pixmap covers about 600 by 300 pixels, or roughly 720,000 bytes at four bytes per pixel. Such pixmaps share the limited QPixmapCache, so a few of them can push out the small strips that are worth keeping. Under the new code the smaller extent is 300, which is above the limit of 2, so the line stays at NoCache. A grid line from (50, 0) to (50, 300) has a smaller extent of 0 and is cached, as it is now.

I test the smaller extent against 2 pixels instead of requiring dx or dy to be exactly zero. Exact equality would be fragile if a coordinate picked up a rounding error, and a line that drifts by one pixel over its length still has a thin pixmap. The limit also keeps very short slanted marks eligible when one side is no longer than 2 pixels. The extents are taken after sceneTransform, because a line that is horizontal in its own coordinates may belong to a rotated item, and it is the direction in the scene that determines the pixmap. A zoom on the view is not included, which is acceptable for a chart view that resizes its chart instead of scaling it.

Some edge cases deserve a decision. An item that already has a cache mode keeps it, so a straight line that was cached and later becomes slanted is not reset; the function cannot tell its own setting from one a caller chose. A line with zero length has extents of 0 and is cached, which matches the present result for line items whose geometry has not been set yet. Items that are not lines are only walked through, as before.

The cost per refresh matters, because the pages call cacheLineItems repeatedly as a run grows. I therefore check the cache mode before computing the extents, so the transform is not evaluated for lines that are already cached. Only a new line or a long slanted one pays for the mapping. The walk also descends below line items now, which for a line without children means reading one empty list. The signatures stay as they are, so the pages' calls compile unchanged.

Tests for the pens should put a value axis on a chart and give it a minor grid pen of width 1, then expect isCosmetic to be true after cosmeticGrid, with the colour and the dash style unchanged. A minor pen of width 2 should come back with width 2. It is also worth mixing the two, with a major pen of width 3 and a minor pen of width 1, because that shows the two decisions are independent.

For the cache, a test can build a small item tree by hand without showing a view. It should cover a horizontal line passed directly, a vertical line whose parent is another line, and the slanted line from (0, 0) to (600, 300), expecting the cache on the first two and NoCache on the last. A horizontal line of 600 pixels whose item is rotated by 30 degrees should stay uncached too, since its smaller extent in the scene is about 300. Finally, a line set to ItemCoordinateCache beforehand should still have that mode afterwards.

@@ -1,16 +1,19 @@
 /*
  * Builds the pages' charts, axes and series in one look, and adjusts chart items after they exist.
  * Both axis makers apply setAxisFonts, and the pen overload of makeValueAxis builds on the plain
- * one. cosmeticGrid rewrites pens of axes already on the chart, while cacheLineItems walks the
- * chart's whole item tree recursively. showChart swaps a view's chart and deletes the view's
- * previous one.
+ * one. cosmeticGrid rewrites the major and minor grid pens of axes already on the chart, while
+ * cacheLineItems walks the item it is given and the whole tree below it, and caches the lines
+ * whose pixmap is a thin strip. showChart swaps a view's chart and deletes the view's previous
+ * one.
  */
 #include "ChartStyle.h"
 
 #include <QColor>
 #include <QFont>
 #include <QGraphicsLineItem>
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -18,6 +21,33 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// The smaller extent, in scene pixels, up to which a line is worth a pixmap of its own.
+constexpr qreal kThinSide = 2.0;
+
+// Turns a one-pixel pen into the cosmetic pen it draws like and tells whether it did.
+// Only a non-cosmetic pen of width exactly 1 is changed, so a pen set to another width
+// stays. Width 0 is Qt's cosmetic one-pixel pen.
+bool makeCosmetic(QPen &pen)
+{
+    if (pen.widthF() != 1.0 || pen.isCosmetic())
+        return false;
+    pen.setWidth(0);
+    return true;
+}
+
+// A cached line keeps a pixmap of its whole bounding rectangle. That is a thin strip for a
+// horizontal or vertical line, but a large and mostly empty area for a long slanted one.
+// The direction in the scene counts, as the item or a parent of it may be rotated.
+bool isThinOnScene(const QGraphicsLineItem *item)
+{
+    const QLineF line = item->sceneTransform().map(item->line());
+    return qMin(qAbs(line.dx()), qAbs(line.dy())) <= kThinSide;
+}
+
+} // namespace
 
 namespace ChartStyle {
 
@@ -88,28 +118,29 @@
 void cosmeticGrid(QChart *chart)
 {
     for (QAbstractAxis *axis : chart->axes()) {
+        // The two pens are judged apart: one may have been set to another width.
         QPen grid = axis->gridLinePen();
-        // Only a non-cosmetic pen of width exactly 1 is changed, so a pen set to another width
-        // stays. Width 0 is Qt's cosmetic one-pixel pen.
-        if (grid.widthF() == 1.0 && !grid.isCosmetic()) {
-            grid.setWidth(0);
+        if (makeCosmetic(grid))
             axis->setGridLinePen(grid);
-        }
+
+        QPen minorGrid = axis->minorGridLinePen();
+        if (makeCosmetic(minorGrid))
+            axis->setMinorGridLinePen(minorGrid);
     }
 }
 
 void cacheLineItems(QGraphicsItem *item)
 {
-    for (QGraphicsItem *child : item->childItems()) {
-        // A line item is not searched further; any other child is searched recursively. A line
-        // item that already has a cache mode keeps it.
-        if (child->type() == QGraphicsLineItem::Type) {
-            if (child->cacheMode() == QGraphicsItem::NoCache)
-                child->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
-        } else {
-            cacheLineItems(child);
-        }
+    // A line item that already has a cache mode keeps it. The mode is checked first, so that a
+    // refresh does not measure the lines cached by an earlier one again.
+    if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item)) {
+        if (line->cacheMode() == QGraphicsItem::NoCache && isThinOnScene(line))
+            line->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
+
+    // A cache mode covers one item only, so the children of a line item are searched as well.
+    for (QGraphicsItem *child : item->childItems())
+        cacheLineItems(child);
 }
 
 void showChart(QChartView *view, QChart *chart)
